The round-trip tests run in JSON and in comma-separated CSV. The semicolon-separated CSV that ExportItems can also write has its text checked in one test, but no round-trip test imports such an export again. Spreadsheets in some locales write that form, so a fault there would go unnoticed. Please run the parameterised tests with semicolons as well, and check the text of the comma form too. Also cover item texts where a separator is the sole reason for quoting. The test names should say which file form is running.

The fixture takes an ExchangeFormat as its parameter, and the suite is instantiated with ExchangeFormat::Csv and ExchangeFormat::Json. The round-trip tests call ExportItems with GetParam() and give no delimiter, so every CSV file they import again is written with the default comma. ExportItems takes the delimiter as a separate argument, which means that the format alone does not describe the file a test is working on.

The semicolon does appear in CellsAreQuotedOnlyWhereTheyMustBeAndAnItemNotLoadedIsItsFileAlone, where it is hard-coded. That test splits the export into rows and compares their text, but it does not pass the result to the import. At the same time, its CSV run says nothing about the text of a comma file. So one separator has its text checked and the other has its round trip checked, and neither has both.

The gap matters because the two halves have to agree. The export chooses a separator and quotes the cells that need it, and the import has to work out from the file which separator is in use. If they disagreed about semicolons, the expected row texts could still be right while the import refused the file or reported edits that nobody made. Only a test that feeds the export back to the import can show this.

I make the parameter a small struct, TripFormat, holding the ExchangeFormat, the delimiter and a name. The alternative is a separate semicolon test beside the others, but it would have to repeat the unchanged trip, the single edit and the file that items.lst names twice. With the delimiter in the parameter, those three tests cover the third form with their existing expectations. I can't extend ExchangeFormat with another enumerator, because it belongs to the program, where the separator is an argument and not a format.

The fixture gets an Export helper next to Import. It passes both the format and the delimiter of the running test, so a round-trip test cannot forget the delimiter and silently fall back to the comma. It takes the item list as an argument, because the test with the doubled items.lst line works on its own copy and not on m_items. Import needs only the format, since ReadImportFile has no delimiter argument and the import is meant to recognise the separator by itself.

OneEditedValueChangesThatFieldAlone needs more than the new parameter, because it finds the weight by searching the exported bytes. Today it looks for ",3," in any CSV file. In a semicolon file the same cell is written as ";3;", so the search would find nothing and the ASSERT_EQ on the count would stop the test. I build the search text from the delimiter: it stays ",3," and ",7," for commas, becomes ";3;" and ";7;" for semicolons, and remains "Weight": 3 and "Weight": 7 for JSON. The count check stays, so the replacement still has to hit one place.

The quoting test now takes its separator from the parameter and joins the expected cells with it. For the weapon, the expected start of the row is 00000002.pro;weapon;Nóż;Ostrze ze stali; in one run and 00000002.pro,weapon,Nóż,Ostrze ze stali, in the other. The armor's name and description both contain quotation marks, so they are quoted whichever separator is used. The padding of the row for the item that is not loaded is also built from the delimiter, so it must match the header's width in both forms.

One check in that test does not carry over safely. Counting separators to get the number of columns works only if no cell in the row contains the separator. For semicolons the check holds today on every row but row 1. For commas it would also depend on the texts of the built-in lists, and one of those rows could probably contain a comma inside a quoted cell. I therefore keep the count for the semicolon run, where nothing is lost, and let the comma run rely on the row starts, the line ends and the exact padded row.

The fixture's texts leave one more hole. The armor's description holds a semicolon and a comma, but it also holds quotation marks, and those force quoting by themselves. An export that forgot to quote a cell for its separator alone could therefore get through. I add a test that names the weapon "Spear; long" and describes it as "Steel, sharp". In a semicolon file the name has to be protected, and in a comma file the description has to be.

If that protection failed, the weapon's row would have one cell more than its header, and the later cells would move one column to the right. The plan would then hold a problem or a false change. The new test asks for neither, and it says nothing about whether the text that does not contain the active separator is quoted, because the round trip does not depend on that. JSON runs the same test at no extra cost.

A struct as a parameter needs some care with its output. GoogleTest prints an unknown struct as raw bytes, and with a pointer among the members those bytes tell the reader nothing. I give TripFormat a PrintTo that writes its name and let PrintToStringParamName use it for the suffix of each test. The suffixes become Csv, CsvWithSemicolons and Json in place of indices, so a failure says directly which form broke. The names must be plain letters or digits for this, which they are.

ItemImportProblemsTest inherits the fixture but runs its tests without a parameter, and its comment already warns against calling Import. The same now applies to Export, so the comment has to name both. The prefix BothFormats can stay, since there are still two formats and only CSV comes in two forms. No expectation about the plan itself changes, and what the tests should pin down is that the separator makes no difference to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the round trip of items through CSV and JSON: ExportItems writes the table,
  * ReadImportFile parses it, and PlanImport compares it with the items and returns either changes
- * or problems. The parameterised tests run the trip in both formats. The later ones feed
+ * or problems. The parameterised tests run the trip in JSON and in CSV, the latter separated by
+ * commas and by semicolons. The later ones feed
  * handwritten files to the import and compare the exact problem texts, their order and their row
  * numbers, so a reworded message has to be changed here too. The tests look at the plan alone, and
  * its changes point back to items by their index in the list given to PlanImport.
@@ -15,6 +16,8 @@
 #include "support/ProtoBuilder.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,10 +38,19 @@
     return item;
 }
 
+// The form of file a parameterised test exports and imports again. The import is not told the
+// delimiter: it has to find it out from the file.
+struct TripFormat {
+    const char* name; // ends the test's name, so letters and digits only
+    ExchangeFormat format;
+    char delimiter; // of CSV; JSON has no use for it
+};
+void PrintTo(const TripFormat& trip, std::ostream* out) { *out << trip.name; }
+
 // Holds the items and lists that the tests import into. The order of m_items matters, since tests
 // compare ItemChange::item with an index: 0 is the armor, 1 the weapon, 2 the nameless misc item
 // and 3 the one that failed to load.
-class ItemExchangeTest : public ::testing::TestWithParam<ExchangeFormat> {
+class ItemExchangeTest : public ::testing::TestWithParam<TripFormat> {
 protected:
     ItemExchangeTest() {
         for (const BuiltInLists::BuiltInList& list : BuiltInLists::Lists())
@@ -66,10 +78,16 @@
         m_items.append(broken);
     }
 
+    // Writes the items in the format and with the delimiter of the running test; like Import(),
+    // for TEST_P tests only.
+    QByteArray Export(const QList<GameItem>& items, int type) {
+        return ExportItems(items, type, m_lists, GetParam().format, GetParam().delimiter);
+    }
+
     // Reads the data in the format of the running test, so it can be called from TEST_P tests
     // only. "items" is the file name that problems would begin with.
     ImportPlan Import(const QByteArray& data) {
-        return PlanImport(m_items, ReadImportFile(data, GetParam(), QStringLiteral("items")), m_lists,
+        return PlanImport(m_items, ReadImportFile(data, GetParam().format, QStringLiteral("items")), m_lists,
                           QStringLiteral("items"));
     }
 
@@ -81,7 +99,7 @@
     // -1 exports items of all types, which brings in the item that is not loaded; its row of empty
     // values must come back without a problem as well.
     for (const int type : {-1, int(ItemType::Armor), int(ItemType::Weapon)}) {
-        const ImportPlan plan = Import(ExportItems(m_items, type, m_lists, GetParam()));
+        const ImportPlan plan = Import(Export(m_items, type));
         EXPECT_TRUE(plan.problems.isEmpty()) << plan.problems.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(plan.changes.isEmpty()) << type;
     }
@@ -90,9 +108,16 @@
 TEST_P(ItemExchangeTest, OneEditedValueChangesThatFieldAlone) {
     // Only the weapon is exported, because each item weighs 3 and the replacement below would
     // otherwise edit several rows.
-    QByteArray data = ExportItems(m_items, int(ItemType::Weapon), m_lists, GetParam());
-    const QByteArray from = GetParam() == ExchangeFormat::Csv ? QByteArray(",3,") : QByteArray("\"Weight\": 3");
-    const QByteArray to = GetParam() == ExchangeFormat::Csv ? QByteArray(",7,") : QByteArray("\"Weight\": 7");
+    QByteArray data = Export(m_items, int(ItemType::Weapon));
+    // A weight of one digit as the file holds it: a cell between two delimiters, or a member.
+    const auto weight = [](char digit) -> QByteArray {
+        const TripFormat& trip = GetParam();
+        if (trip.format == ExchangeFormat::Json)
+            return QByteArray("\"Weight\": ") + digit;
+        return QByteArray(1, trip.delimiter) + digit + trip.delimiter;
+    };
+    const QByteArray from = weight('3');
+    const QByteArray to = weight('7');
     // replace() changes each match, so the test stops here if another column also holds a 3 and
     // the edit would no longer be of the weight alone.
     ASSERT_EQ(data.count(from), 1) << data.toStdString();
@@ -128,18 +153,19 @@
         items.append(items[1]);
         items.back().fileName = again;
         for (const int type : {-1, int(ItemType::Weapon)}) {
-            QByteArray data = ExportItems(items, type, m_lists, GetParam());
+            QByteArray data = Export(items, type);
             // Lower case on the exported side makes the count find the name in either spelling; a
             // second row in capitals would otherwise go unnoticed.
             EXPECT_EQ(data.toLower().count("00000002.pro"), 1) << data.toStdString();
-            const ImportPlan plan = PlanImport(items, ReadImportFile(data, GetParam(), QStringLiteral("items")),
+            const ImportPlan plan = PlanImport(items, ReadImportFile(data, GetParam().format, QStringLiteral("items")),
                                                m_lists, QStringLiteral("items"));
             EXPECT_EQ(plan.problems, QStringList()) << again.toStdString() << " " << type;
             EXPECT_TRUE(plan.changes.isEmpty()) << again.toStdString() << " " << type;
             // An edit of its row changes the first line's item.
             data.replace(QStringLiteral("Nóż").toUtf8(), QStringLiteral("Nóż bojowy").toUtf8());
-            const ImportPlan edited = PlanImport(items, ReadImportFile(data, GetParam(), QStringLiteral("items")),
-                                                 m_lists, QStringLiteral("items"));
+            const ImportPlan edited =
+                PlanImport(items, ReadImportFile(data, GetParam().format, QStringLiteral("items")), m_lists,
+                           QStringLiteral("items"));
             EXPECT_EQ(edited.problems, QStringList());
             ASSERT_EQ(edited.changes.size(), 1);
             EXPECT_EQ(edited.changes.front().item, 1);
@@ -148,7 +174,7 @@
 }
 
 TEST_P(ItemExchangeTest, CellsAreQuotedOnlyWhereTheyMustBeAndAnItemNotLoadedIsItsFileAlone) {
-    if (GetParam() == ExchangeFormat::Json) {
+    if (GetParam().format == ExchangeFormat::Json) {
         const QByteArray json = ExportItems(m_items, -1, m_lists, ExchangeFormat::Json);
         EXPECT_TRUE(json.contains(R"({"file": "00000001.pro", "type": "armor", "name": "Leather, \"tanned\"", )"))
             << json.toStdString();
@@ -156,35 +182,58 @@
         EXPECT_TRUE(json.endsWith("{\"file\": \"00000004.pro\"}\n]\n")) << json.right(100).toStdString();
         return;
     }
-    // The semicolon is passed as the delimiter here, so texts holding one need quotes. Splitting
-    // at LF leaves the CR at the end of each row, and the last line end gives an empty sixth
-    // element.
-    const QList<QByteArray> rows = ExportItems(m_items, -1, m_lists, ExchangeFormat::Csv, ';').split('\n');
+    const char delimiter = GetParam().delimiter;
+    // How a row with these first cells begins, the delimiter after the last of them included.
+    const auto start = [delimiter](const QByteArrayList& cells) -> QByteArray {
+        return cells.join(delimiter) + delimiter;
+    };
+    // Splitting at LF leaves the CR at the end of each row, and the last line end gives an empty
+    // sixth element.
+    const QList<QByteArray> rows = Export(m_items, -1).split('\n');
     ASSERT_EQ(rows.size(), 6); // the header, four items, nothing after the last line end
-    EXPECT_TRUE(rows[0].startsWith("file;type;name;description;")) << rows[0].toStdString();
-    const qsizetype columns = rows[0].count(';') + 1;
+    EXPECT_TRUE(rows[0].startsWith(start({"file", "type", "name", "description"}))) << rows[0].toStdString();
+    const qsizetype columns = rows[0].count(delimiter) + 1;
     // Each quotation mark inside a quoted cell is doubled, so the two in the description become
     // four.
-    EXPECT_TRUE(rows[1].startsWith(R"(00000001.pro;armor;"Leather, ""tanned""";"Line one; quotes """" and commas, all kept";)"))
+    EXPECT_TRUE(rows[1].startsWith(start({"00000001.pro", "armor", R"("Leather, ""tanned""")",
+                                          R"("Line one; quotes """" and commas, all kept")"})))
         << rows[1].toStdString();
-    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("00000002.pro;weapon;Nóż;Ostrze ze stali;").toUtf8()));
-    EXPECT_TRUE(rows[3].startsWith("00000003.pro;misc;;;"));
+    EXPECT_TRUE(rows[2].startsWith(
+        start({"00000002.pro", "weapon", QStringLiteral("Nóż").toUtf8(), "Ostrze ze stali"})));
+    EXPECT_TRUE(rows[3].startsWith(start({"00000003.pro", "misc", "", ""})));
     // The row is filled up with empty cells to the header's width, since the import refuses a row
     // with fewer cells than the header names.
-    EXPECT_EQ(rows[4], "00000004.pro" + QByteArray(columns - 1, ';') + '\r'); // not loaded: its name alone
+    EXPECT_EQ(rows[4], "00000004.pro" + QByteArray(columns - 1, delimiter) + '\r'); // not loaded: its name alone
     for (int row = 0; row < 5; ++row) {
         EXPECT_TRUE(rows[row].endsWith('\r')) << row;
-        if (row != 1) { // its quoted texts hold the delimiter
-            EXPECT_EQ(rows[row].count(';') + 1, columns) << row;
+        // The quoted texts of row 1 hold the delimiter, and the text of a list's row may hold a
+        // comma, so the cells are counted in the other rows of the semicolon file.
+        if (row != 1 && delimiter == ';') {
+            EXPECT_EQ(rows[row].count(delimiter) + 1, columns) << row;
         }
     }
 }
 
-// Without this line no TEST_P above would have a format to run with.
-INSTANTIATE_TEST_SUITE_P(BothFormats, ItemExchangeTest, ::testing::Values(ExchangeFormat::Csv, ExchangeFormat::Json));
+TEST_P(ItemExchangeTest, ASeparatorInsideATextComesBackAsPartOfTheText) {
+    // The armor's texts hold separators too, but their quotation marks alone would have them
+    // quoted. Here the separator is the only reason: the semicolon in one file, the comma in the
+    // other.
+    m_items[1].name = "Spear; long";
+    m_items[1].description = "Steel, sharp";
+    const ImportPlan plan = Import(Export(m_items, int(ItemType::Weapon)));
+    EXPECT_EQ(plan.problems, QStringList());
+    EXPECT_TRUE(plan.changes.isEmpty());
+}
+
+// Without this no TEST_P above would have a format to run with.
+INSTANTIATE_TEST_SUITE_P(BothFormats, ItemExchangeTest,
+                         ::testing::Values(TripFormat{"Csv", ExchangeFormat::Csv, ','},
+                                           TripFormat{"CsvWithSemicolons", ExchangeFormat::Csv, ';'},
+                                           TripFormat{"Json", ExchangeFormat::Json, ','}),
+                         ::testing::PrintToStringParamName());
 
 // Shares the items and lists, but its tests are plain TEST_F tests without a parameter. They must
-// name their format themselves and may not call Import(), which asks for GetParam().
+// name their format themselves and may not call Export() or Import(), which ask for GetParam().
 class ItemImportProblemsTest : public ItemExchangeTest {};
 
 TEST_F(ItemImportProblemsTest, EveryProblemIsReportedWithItsRowAndColumnAndNothingIsPlanned) {
